The locals tests do not reliably check what they are meant to check. When the run to a marker or function fails, the test carries on and evaluates expressions wherever the core happens to stand, so the real failure is buried under misleading ones. The test of the caller's frame also accepts too much: any value of `count` in the inner frame passes, and so does any `ExprError` for it in the caller's frame. A failed run should end its test, and the caller's frame test should accept only the expected value and a failure located at the name.

`runToMarker` checks its preconditions with `ASSERT_NE` and `ASSERT_FALSE`, then hands over to `runToAddress`. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When one fires in the helper, control returns to the test body, which goes straight on to its `EXPECT_EQ` calls. The fixture's `runToAddress` and `runTo` also use fatal assertions, so the same holds for the call to `runTo("hidden_value")`.

The checks that follow a run only make sense at the stop that the run promises. Take the second `runToMarker("@loop")` in `LocalsInRegistersCanBeAssigned` and suppose the run ends for some other reason than the breakpoint. Today the helper returns early and `text("total")` is still compared with "103", but at whatever address the core stopped. That yields an unrelated mismatch or an `ExprError` about a name that is not in scope. The test is red either way, but the log then holds several failures of which only the first matters.

I wrap each run in `ASSERT_NO_FATAL_FAILURE`. It is part of the library the tests already use, it ends the test body when the wrapped statement raises a new fatal failure, and it reports the line of the call. That last point helps in `ParametersAndLocalsInsideTheLoop`, which runs to "@loop" three times: an assertion inside the helper gives the same source line for all three. In the same example, the new lines stop the test at the second run, and "103" is never compared with anything.

The alternative is to make the helper throw, or to return a flag that each test checks. Throwing would give `runToMarker` a different failure style from the fixture helpers it calls, and a returned flag is easy to ignore. Testing `HasFatalFailure()` after each call works too, but it takes more lines to do what the macro does in one. I leave the helper's logic alone and state in its comment how it has to be called, because nothing in its signature tells a reader that its failure does not end the test.

`LocalsInRegistersCanBeAssigned` has a related gap. It says that the total continues from 100 "on the next pass", but it never confirms which pass it is in. I add a check of `i` at both stops, expecting "0" and then "1". These are the values the loop test already expects at its first two stops at "@loop", so they rest on known behaviour. With them, 103 is tied to the pass that adds 3 * 1.

`TheCallersFrame` has weaker checks still. `EXPECT_EQ(error("count + 0").empty(), true)` only says that the expression raises no `ExprError` in frame 0. If `count` were read from the wrong register and came out as 7, the error text would still be empty and the check would pass. If it did raise an error, the failure would show two booleans and not the message. Comparing `text("count + 0")` with "4" covers both: a result of "7" fails and prints the value, and an `ExprError` escapes with its message. The 4 comes from the call `locals_demo(4, 3, &local)`, which is the same stop as in the loop test.

The check of `count` in frame 1 uses `EXPECT_THROW`, which any `ExprError` satisfies, including one that has nothing to do with the name. `ExprError` carries an optional column, and for a name at the start of the text that column is 1, as the message "no symbol 'count' in the current scope (column 1)" shows. I therefore catch the error and require column 1. An error without a column passes today and fails under the new check. I do not compare the whole message for frame 1: whether the caller's scope lacks the name or holds it without a location probably depends on the firmware source, and both would be legitimate reasons for `count` to have no value there.

The fixture's `error` helper takes no frame and returns only text, so it cannot serve here. A small helper in `LocalsTest` takes the frame and returns the `ExprError` itself, or nothing when evaluation succeeds. The test asserts that there is an error before it looks at the column, so it never dereferences an empty optional. Because that assertion is fatal, I put it after the check of frame 5, which then runs in any case.

For frame 5 the existing `EXPECT_THROW(text("1", 5), ExprError)` stays. I place `text("1", 1)` with the result "1" beside it as a control. A literal needs no name, so if it evaluates in the caller's frame and throws in frame 5, the cause is the missing frame. All the new expectations should hold with the evaluator as it is, since they only narrow what the tests already establish.

@@ -6,7 +6,20 @@
 
 class LocalsTest : public ExprFixture {
 protected:
+    /// The ExprError the expression raises in the frame; nothing if it has a value there.
+    std::optional<ExprError> failureIn(unsigned frame, const std::string& expression)
+    {
+        try {
+            evaluate(expression, frame);
+        } catch (const ExprError& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     /// Runs on to the first address of the line that holds the marker in optimized.c.
+    /// A failed assertion in here returns to the test without ending it, so tests call this within
+    /// ASSERT_NO_FATAL_FAILURE: their checks mean nothing at any other stop.
     void runToMarker(const std::string& marker)
     {
         const unsigned line = markerLine("optimized.c", marker);
@@ -19,7 +32,7 @@
 
 TEST_F(LocalsTest, ParametersAndLocalsInsideTheLoop)
 {
-    runToMarker("@loop");
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop"));
     // locals_demo(4, 3, &local) with local = {1, 2}; first pass: i = 0, total = 0.
     EXPECT_EQ(text("count"), "4");
     EXPECT_EQ(text("step"), "3");
@@ -29,27 +42,29 @@
     EXPECT_EQ(text("where->y + count * step"), "14");
     EXPECT_EQ(evaluate("step").typeName, "int16_t");
 
-    runToMarker("@loop"); // i = 1: total += 3 * 1
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop")); // i = 1: total += 3 * 1
     EXPECT_EQ(text("i"), "1");
     EXPECT_EQ(text("total"), "3");
-    runToMarker("@loop"); // i = 2: total += 3 * 2
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop")); // i = 2: total += 3 * 2
     EXPECT_EQ(text("total == 9 && i == 2"), "1");
 }
 
 TEST_F(LocalsTest, LocalsInRegistersCanBeAssigned)
 {
-    runToMarker("@loop");
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop"));
+    EXPECT_EQ(text("i"), "0");
     EXPECT_EQ(text("total = 100"), "100");
     EXPECT_EQ(text("total"), "100");
     EXPECT_EQ(error("&total"), "cannot take the address of a register (column 1)");
     // The loop goes on from the new total: 100 + 3 * 1 on the next pass.
-    runToMarker("@loop");
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop"));
+    EXPECT_EQ(text("i"), "1");
     EXPECT_EQ(text("total"), "103");
 }
 
 TEST_F(LocalsTest, AfterTheLoop)
 {
-    runToMarker("@after");
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@after"));
     // total = 3 * (0 + 1 + 2 + 3); where->x was just set to it.
     EXPECT_EQ(text("where->x"), "18");
     EXPECT_EQ(text("g_sink"), "18");
@@ -66,17 +81,22 @@
 
 TEST_F(LocalsTest, TheCallersFrame)
 {
-    runToMarker("@loop");
+    ASSERT_NO_FATAL_FAILURE(runToMarker("@loop"));
     EXPECT_EQ(text("local", 1), "{x = 1, y = 2}");
     EXPECT_EQ(text("&local", 1), text("where", 0));
-    EXPECT_EQ(error("count + 0").empty(), true);
-    EXPECT_THROW(text("count", 1), ExprError);
+    // A literal needs no name: where it fails, the frame itself is missing.
+    EXPECT_EQ(text("1", 1), "1");
     EXPECT_THROW(text("1", 5), ExprError);
+    // count is the callee's: it has its value in frame 0, and in frame 1 the name is what fails.
+    EXPECT_EQ(text("count + 0"), "4");
+    const std::optional<ExprError> failure = failureIn(1, "count");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->column(), 1u) << failure->what();
 }
 
 TEST_F(LocalsTest, UnitStaticsAndOuterNamesWithoutFrameInformation)
 {
-    runTo("hidden_value");
+    ASSERT_NO_FATAL_FAILURE(runTo("hidden_value"));
     EXPECT_EQ(text("s_hidden"), "77");
     EXPECT_EQ(error("count"), "no symbol 'count' in the current scope (column 1)");
 }
